When a check in the decoded-chain tests fails, its message rarely shows what went wrong. Chains appear as packed numbers and are cut off after the first few dozen. Hits may appear as raw bytes. A skip list that differs reports only that the comparison was false, and so does a digest mismatch.

Failures comparing chains, skip lists, digests and ranked hits should say where the two sides first differ, or which parts differ, in terms of documents, kinds, ids and scores. A chain that only the first side holds should be named by its head. No check may become weaker.

These tests compare long lists. A chain read through `Entries` is a vector of `ChainCache::Entry`, and a search gives a vector of `Hit`. Both are compared with `EXPECT_EQ`, which decides correctly but reports badly. GoogleTest prints a container element by element and stops after 32 elements, so a mismatch further down a chain is reported with two listings that look identical. The reader learns that the chains differ, which the red test already says.

The elements are hard to read even when they are printed. An entry packs the document number and the kind into one 32-bit value, the document shifted left by eight bits and the kind in the low byte. Document 5 of kind 2 is therefore 1282, and document 4 of kind 2 is 1026. Anyone reading the failure has to undo that arithmetic by hand before the numbers mean anything.

Hits are probably worse. `Hit` holds an id, a score and an `operator==`. Without a printer for it, GoogleTest falls back to dumping the object's bytes, and I know of no such printer. Where a query finds the right documents but one score is off by one, the message is then a wall of hexadecimal with the difference somewhere inside.

The skip lists have the least to show. `ExpectSameChains` wraps `SkipsOf(a, ...) == SkipsOf(b, ...)` in `EXPECT_TRUE`, so a failure prints false and the head. `SkipsSeen` has five members: two flags, the document counts per kind, the points and the table. Any of them could be the cause, and each points to a different part of the code that makes skip lists. The digests have the same weakness, because `std::equal` inside `EXPECT_TRUE` leaves out which digest differs.

The common need is a comparison that finds the first difference and describes both sides there. GoogleTest supports this with `testing::AssertionResult`: a function returns success, or a failure carrying a message, and `EXPECT_TRUE` prints that message. The template `SameList` walks two vectors up to the first index where they differ. It reports that index, what each side holds there and both lengths. A small set of `Describe` overloads turns one element into words.

The alternative would be to give `Hit` and the entries their own GoogleTest printers. For `Hit` that means a `PrintTo` in its own namespace, which belongs in the support header rather than here. For entries it cannot work at all, because `Entry` is just `uint32_t` and a printer for it would affect every unsigned number. Even with good printers the 32-element limit would remain, and that limit is the main problem for long chains.

Take two chains of 200 entries that agree up to index 40, where one holds document 5 and the other document 4, both of kind 2. Today both listings end before index 40 and show nothing different. With `SameList` the message says that the first difference is at 40, counted from 0, with document 5 kind 2 in the first and document 4 kind 2 in the second, and 200 and 200 in all. For hits, a score of 80 against 79 for `doc17` reads as `doc17 (score 80)` against `doc17 (score 79)`.

Lists of different length need some care. If one vector is a prefix of the other, the walk stops at the shorter length, where only one side has an element. Indexing the other side there would read past its end, so the description falls back to the word nothing. Success requires that the index has reached the end of both vectors, so the prefix case still fails, and two empty lists still compare equal, exactly as `EXPECT_EQ` on vectors decides.

For skip lists I keep the defaulted `operator==` of `SkipsSeen` as the judge and only explain its answer. `SameSkips` returns success when the two are equal. Otherwise it appends a short clause for each member that differs. With document counts of 10 and 4 on one side and 10 and 5 on the other, and everything else equal, the message is that documents of kind 2 are 4 and 5. Using the existing operator means that a member added later is still compared, even if nobody writes a clause for it.

The points inside a skip list are pairs of a document and a byte offset into the chain, so they go through `SameList` as well, with an overload that names both parts. The table is a bit for every document, packed in 64-bit words. When the two tables have the same size but differ, I look for the first bit that is set in only one of them and name that document. That loop has no bound of its own. It is safe because it runs only after the tables have been found unequal and of equal size, so a differing bit must exist.

`ExpectSameChains` has one more gap. It goes through the heads of `b` and looks each one up in `a`, then compares the number of heads. If `a` holds a chain that `b` lacks, that loop never reaches it, and the count gives two numbers without saying which head is extra. A second loop over the heads of `a` looks each one up in `b` and names the missing one. It expects nothing new: when every head of `b` is in `a` and the counts agree, no head of `a` can be missing from `b`. The count check stays as it is.

The order of the arguments affects the wording. One side is not always the reference: `ExpectSameChains` takes two decoded files as equals, and the check of looked-up against walked hits compares two ways of searching. Calling the second list expected would mislead in some of these places. The messages therefore say the first and the second, which matches the order of the arguments in the printed expression.

The digests are `std::span` members, so I copy them into vectors to pass them to `SameList`. The values themselves mean little to a reader, but the index does. There is one digest per `kDigestRecords` records, so a difference at index 1 places the problem in the second such run of records of the location file. A short comment beside the check says so. The copies cost almost nothing next to the decoding, and they keep the template to one parameter type.

Every check keeps its strictness, and the trailing context such as the node, the head, the query and the `when` text stays attached. I see no need for a test of the helpers themselves, since the existing cases exercise their success path. The failure path is worth checking once by hand, by altering one entry, one score and one table bit locally and reading the three messages. Everything the helpers call comes from the standard library, GoogleTest or `ChainCache`, so no new include is needed.

@@ -70,6 +70,32 @@
   const std::string path = LocationsPath(folder, gen32);
   const auto records = static_cast<uint32_t>(ReadFile(path).size() / RecordSize(gen32));
   return ChainCache::Decode(path, gen32, records, documents, [] { return true; });
+}
+
+// An element of a list compared below, as a failure shows it: a chain's entry, a
+// hit, a skip point (document before, bytes into the chain), a digest.
+std::string Describe(ChainCache::Entry e) {
+  return "document " + std::to_string(ChainCache::DocOf(e)) + " kind " + std::to_string(ChainCache::KindOf(e));
+}
+std::string Describe(const Hit& h) { return h.id + " (score " + std::to_string(h.score) + ")"; }
+std::string Describe(const std::pair<uint32_t, size_t>& point) {
+  return "document " + std::to_string(point.first) + " at byte " + std::to_string(point.second);
+}
+std::string Describe(uint64_t digest) { return "digest " + std::to_string(digest); }
+
+// Whether two lists are the same; else where they first differ and what each holds
+// there (printed whole, a long list is cut off before most differences).
+template <class T>
+testing::AssertionResult SameList(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+  const auto at = [i](const std::vector<T>& list) {
+    return i < list.size() ? Describe(list[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "the first difference is at " << i << " (from 0): " << at(a)
+                                     << " in the first, " << at(b) << " in the second; " << a.size() << " and "
+                                     << b.size() << " in all";
 }
 
 // A chain's entries as a reader hands them out.
@@ -107,7 +133,7 @@
       }
       const ChainCache::Chain chain = decoded->ChainOf(head);
       ASSERT_TRUE(chain) << "node " << n;
-      EXPECT_EQ(Entries(chain), walked) << "node " << n;
+      EXPECT_TRUE(SameList(Entries(chain), walked)) << "node " << n;
       // read as walked chains are kept, the same
       walked.push_back(ChainCache::kEnd);
       EXPECT_EQ(Entries(ChainCache::Chain{nullptr, walked.data(), nullptr}).size(), walked.size() - 1);
@@ -227,6 +253,28 @@
   return seen;
 }
 
+// Whether two skip lists are the same; else each part that differs.
+testing::AssertionResult SameSkips(const SkipsSeen& a, const SkipsSeen& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  if (a.found != b.found) differ << "found: " << a.found << " and " << b.found << "; ";
+  if (a.ordered != b.ordered) differ << "ordered: " << a.ordered << " and " << b.ordered << "; ";
+  for (size_t k = 0; k < a.documents.size(); ++k) {
+    if (a.documents[k] != b.documents[k])
+      differ << "documents of kind " << k + 1 << ": " << a.documents[k] << " and " << b.documents[k] << "; ";
+  }
+  if (a.points != b.points) differ << "points: " << SameList(a.points, b.points).message() << "; ";
+  if (a.table.size() != b.table.size()) {
+    differ << "table: " << a.table.size() << " and " << b.table.size() << " words of 64 documents; ";
+  } else if (a.table != b.table) {
+    // (they differ in some bit: the search for it ends)
+    size_t doc = 0;
+    while (((a.table[doc / 64] ^ b.table[doc / 64]) >> (doc % 64) & 1) == 0) ++doc;
+    differ << "table: document " << doc << " is the first set in only one; ";
+  }
+  return differ;
+}
+
 // The chains of a decoded file and of another, head by head, are the same, with the
 // same skip lists.
 void ExpectSameChains(const ChainCache::Decoded& a, const ChainCache::Decoded& b) {
@@ -236,15 +284,22 @@
     ++heads;
     const ChainCache::Chain chain = a.ChainOf(static_cast<int32_t>(key - 1));
     ASSERT_TRUE(chain) << "head " << key - 1;
-    EXPECT_EQ(Entries(chain), Entries(b.ChainOf(static_cast<int32_t>(key - 1)))) << "head " << key - 1;
-    EXPECT_TRUE(SkipsOf(a, static_cast<int32_t>(key - 1)) == SkipsOf(b, static_cast<int32_t>(key - 1)))
+    EXPECT_TRUE(SameList(Entries(chain), Entries(b.ChainOf(static_cast<int32_t>(key - 1))))) << "head " << key - 1;
+    EXPECT_TRUE(SameSkips(SkipsOf(a, static_cast<int32_t>(key - 1)), SkipsOf(b, static_cast<int32_t>(key - 1))))
         << "head " << key - 1;
+  }
+  // a chain too many in the first, by its head
+  for (const auto& [key, offset] : a.heads) {
+    if (key == 0) continue;
+    EXPECT_TRUE(b.ChainOf(static_cast<int32_t>(key - 1))) << "head " << key - 1 << " is in the first only";
   }
   EXPECT_EQ(std::count_if(a.heads.begin(), a.heads.end(), [](const auto& h) { return h.first != 0; }),
             static_cast<std::ptrdiff_t>(heads));
   EXPECT_EQ(a.bytes, b.bytes);
   EXPECT_EQ(a.records, b.records);
-  EXPECT_TRUE(std::equal(a.digests.begin(), a.digests.end(), b.digests.begin(), b.digests.end()));
+  // (one digest for every kDigestRecords records: where they differ tells which)
+  EXPECT_TRUE(SameList(std::vector<uint64_t>(a.digests.begin(), a.digests.end()),
+                       std::vector<uint64_t>(b.digests.begin(), b.digests.end())));
 }
 
 TEST(DecodedChains, AFileThatGrewIsDecodedFromItsChainsBeforeAsAWholePassDecodesIt) {
@@ -486,7 +541,7 @@
   for (size_t i = 0; i < queries.size(); ++i) {
     SCOPED_TRACE(queries[i]);
     const std::vector<Hit> after = Search(folder, queries[i], SEARCHTYPE_BOTH);
-    EXPECT_EQ(after, before[i]);
+    EXPECT_TRUE(SameList(after, before[i]));
   }
   // the single required terms find exactly their documents
   const auto holdersFound = [&] {
@@ -523,7 +578,7 @@
   ASSERT_TRUE(grown->AllDecoded());
   for (size_t i = 0; i < queries.size(); ++i) {
     SCOPED_TRACE(queries[i] + " after documents were added");
-    EXPECT_EQ(Search(folder, queries[i], SEARCHTYPE_BOTH), before[i]);
+    EXPECT_TRUE(SameList(Search(folder, queries[i], SEARCHTYPE_BOTH), before[i]));
   }
   holdersFound();
 }
@@ -579,7 +634,8 @@
     };
     const auto expectFound = [&](const std::vector<std::vector<Hit>>& expected, const char* when) {
       const std::vector<std::vector<Hit>> found = searchAll();
-      for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(found[i], expected[i]) << queries[i] << " " << when;
+      for (size_t i = 0; i < queries.size(); ++i)
+        EXPECT_TRUE(SameList(found[i], expected[i])) << queries[i] << " " << when;
     };
 
     // The first search walks the chains; the pass that decodes them saves them.
@@ -710,7 +766,7 @@
           for (int i = 0; i < core.HitCount(); ++i)
             (lookUp ? looked : walked).push_back(Hit{std::string(core.DocId(i)), core.Score(i)});
         }
-        EXPECT_EQ(looked, walked) << q << " " << when;
+        EXPECT_TRUE(SameList(looked, walked)) << q << " " << when;
         found += !looked.empty();
       }
       EXPECT_EQ(found, queries.size() - 1) << when;  // all but the missing word's
